The two general data message constructors build a frame of whatever size the body happens to be. A body above 16 MiB gives a message that even the equipment side, which has the larger receive limit, does not accept, yet the caller gets a frame that looks successful. Building such a message should fail with an error that names the stream and function as given, the message length and the permitted maximum, for both plain values and raw bytes. Messages within that limit, the existing error texts and the S1F2 reply should stay as they are.

Both general constructors have the same shape: they look up the definition, obtain a body and pass it to Frame. Neither looks at the size of that body. NewMessageWithSystemBytes fails only for an unknown pair or a value that cannot be encoded, and NewMessageWithSystemBytesRawData fails only for an unknown pair. The readers do have a bound, however: frame.hpp defines kMaxEquipmentMessageLength, which is 16 MiB of body plus the 10-byte header, or 16,777,226. A longer message is therefore built as a success and can only fail later, at the receiver, where the caller's context is gone.

The encoder does not close this gap for plain values. Its limit is 16,777,215 and applies to each item's length, not to the whole body. A list of two binary items of 10,000,000 bytes each encodes to 20,000,010 bytes, because each item has a 4-byte item header and the list itself has a 2-byte one. Even a single binary item of the maximum length encodes to 16,777,219 bytes, which is 3 more than the largest body a reader takes. Raw bytes are not parsed at all, so nothing limits them.

I have to choose between two reader limits, since the host side stops at 1,048,576 bytes in all. The constructors receive a session ID, a stream, a function, a body and system bytes, and none of these says which side will read the frame. Enforcing the host limit here would refuse messages that equipment accepts. I therefore use the equipment limit, which rejects only what neither side can read. A caller that knows it is sending to a host still has to respect the smaller bound itself.

The check belongs in a helper next to Definition, not in Frame. Frame returns a plain vector and also serves CreateS1F2Response, whose declared result has no room for an error. Its body is the fixed two-byte empty list, so it can never reach the limit. Making Frame fallible would force that function to unwrap a result that is always good. A helper returning base::Status lets the two constructors that already return base::Result pass the failure on in the style they use for the lookup.

The order of the checks matters to callers. The lookup stays first, so an unknown pair is still reported as such even when its body is oversized, and a value that fails to encode still gives "failed to serialize data". For a plain value the length is known only after encoding, so the check follows that step. For raw bytes the span already has its size, so I check before the vector copy and an oversized body is refused without a second allocation of that size.

The new error should identify the message the same way the unknown-message error does, with the numbers as given and not as searched. I move that formatting into MessageName and use it for both texts, so the explanation about stream 300 sits in one place. The lookup error for stream 300 and function 1 still reads "unknown message S300F1" whenever the table has no match. The lengths in the new text count header and body together, because that is what the frame's length field carries and what the limit is expressed in.

Take S14F14 with raw data of 16,777,217 bytes. Today the constructor returns a frame whose message length is 16,777,227. With the check it fails with "message S14F14 too long: 16777227 bytes, at most 16777226". With one byte less, the body is exactly 16,777,216 bytes, the comparison lets it through, and the same arguments reach Frame as before. An empty body passes as well.

A test should pin both sides of that boundary through the raw constructor, with the exact error text. It should also cover a plain list whose items are individually allowed but too long together, and an unknown pair with an oversized body that still reports the unknown message. Any existing test or tool that deliberately builds an oversized frame through these constructors would now get an error; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream, a function and a body into the bytes of a complete data message. The two general
  * constructors look up the definition first, then obtain the body, either encoded from a plain
- * value or copied from raw bytes, and pass both to Frame, which runs the message builder.
- * CreateS1F2Response uses the S1F2 constant directly, so it needs no lookup and has no error to
- * return.
+ * value or copied from raw bytes, and pass both to Frame, which runs the message builder. A body
+ * that makes the message longer than any reader accepts is refused before it reaches Frame.
+ * CreateS1F2Response uses the S1F2 constant and a fixed two-byte body, so it needs neither the
+ * lookup nor the length check and has no error to return.
  */
 #include "helper/hsms/message/data_message.hpp"
 
@@ -13,17 +14,33 @@
 #include "helper/hsms/message/builder.hpp"
 #include "helper/hsms/message/definition.hpp"
 #include "helper/hsms/message/encoder.hpp"
+#include "helper/hsms/message/frame.hpp"
 
 namespace vorn::message {
 namespace {
 
+// The largest body that still gives a readable message. The host side accepts less than the
+// equipment side, but nothing here tells which of them will read the frame, so the larger limit
+// applies.
+constexpr std::size_t kMaxBodySize = kMaxEquipmentMessageLength - kHeaderSize;
+
+// The message as error texts name it. It shows the numbers as given, not as searched: stream 300
+// is looked up as 44 but reported as S300.
+std::string MessageName(int stream, int function) { return fmt::format("S{}F{}", stream, function); }
+
 // Callers holding wider integers pass their low 8 bits to the table.
 base::Result<MessageDefinition> Definition(int stream, int function) {
   auto def = FindMessageDefinition(static_cast<std::uint8_t>(stream), static_cast<std::uint8_t>(function));
-  // The text shows the numbers as given, not as searched: stream 300 is looked up as 44 but
-  // reported as S300.
-  if (!def) return base::Fail(fmt::format("unknown message S{}F{}", stream, function));
+  if (!def) return base::Fail(fmt::format("unknown message {}", MessageName(stream, function)));
   return *def;
+}
+
+// Fails when a body of `bodySize` bytes makes the message too long for every reader.
+base::Status CheckLength(int stream, int function, std::size_t bodySize) {
+  if (bodySize <= kMaxBodySize) return base::Ok();
+  // Both numbers count header and body, as the length field of the frame does.
+  return base::Fail(fmt::format("message {} too long: {} bytes, at most {}", MessageName(stream, function),
+                                kHeaderSize + bodySize, kMaxEquipmentMessageLength));
 }
 
 std::vector<std::uint8_t> Frame(std::uint16_t sessionID, const MessageDefinition& def, std::vector<std::uint8_t> body,
@@ -50,6 +67,10 @@
   // body.
   auto body = SerializeToSECS2(data);
   if (!body) return base::Fail(body.error().Wrap("failed to serialize data"));
+  // The encoder limits each item by itself; a list of allowed items, or one item close to that
+  // limit, can still be too long for a message.
+  auto fits = CheckLength(stream, function, body->size());
+  if (!fits) return base::Fail(std::move(fits.error()));
   return Frame(sessionID, *def, std::move(*body), systemBytes);
 }
 
@@ -59,6 +80,9 @@
                                                                          std::span<const std::uint8_t> systemBytes) {
   auto def = Definition(stream, function);
   if (!def) return base::Fail(std::move(def.error()));
+  // Checked before the copy, so that no memory is spent on a body that is refused.
+  auto fits = CheckLength(stream, function, rawData.size());
+  if (!fits) return base::Fail(std::move(fits.error()));
   // The caller's bytes are copied because Frame takes ownership of its body. They are not parsed,
   // so the caller must supply complete SECS-II data.
   return Frame(sessionID, *def, std::vector<std::uint8_t>(rawData.begin(), rawData.end()), systemBytes);
